A running share can lose its pictures without anyone being told. When the capture stream ends by itself, for instance because the display went away, the source does not react: the picture stops, shared sound keeps flowing and the error callback stays silent. A stream that opens but then fails to start is reported, yet it stays in place with its sound still running.

In both cases the source should let go of the stream and end its sound. A stream that ends by itself should also reach the error callback once, as a user-facing text that includes the reason. A stream that was already stopped or replaced must not raise this error.

The capture layer already has a way to say that a stream died. `CaptureStream` has `setEndedHandler`, which is called at most once, for a permanent failure, and must be set before `start()`. The start task opens the stream with a picture handler, stores it in `active->video`, publishes it in `stream_` and starts it, but it never sets an ended handler. When the display goes away, the reason therefore goes nowhere.

The second gap is in the same sequence. The start task publishes the stream before it calls `video->start()`, which is right, because `handleVideoFrame()` drops pictures whose serial is not that of `stream_`. If `start()` then returns an error, the task calls `startFailed()` and returns. `stream_` still holds the `ActiveStream`, and with `captureAudio` set that object also owns a running sound stream. The user reads that the capture failed while the sound goes on.

Take a display share with sound whose stream ends with the message "display went away". Under the present lines the error callback gets no call, `stream_` keeps the dead stream and the sound stream lives on. Under the new lines the stream leaves `stream_`, its sound stream is destroyed, and the callback gets one text, "屏幕采集已中断: display went away".

Now take a stream whose `start()` fails with "grab refused". Today `startFailed()` receives that message and the sound stays on. With the change `startFailed()` receives the same message, so the text for this case does not move. By that time the stream has been taken out of `stream_` and stopped.

I considered reopening the stream when it ends, since `restartStream()` exists. The capture layer calls the ended handler only for permanent failures, where it says that trying again cannot help, so an automatic restart would mostly produce a second error. Reporting is the honest answer, and the sender can still call `restartStream()`, which copes with an empty `stream_`.

No other file should have to change, so I put the new functions on `ActiveStream`. It is a nested struct defined in this file, and as a member of `SCKScreenSource` it can reach the source's private state. It also suits the job, because opening, starting, ending and taking out are all steps in the life of one stream. `open()` assigns the serial and sets both handlers, `run()` publishes and starts, and `ended()` deals with a stream that died.

Taking a stream out of `stream_` is written out separately in the destructor, in `restartStream()` and at the end of `stop()`, and I need it twice more. One helper, `take()`, covers all of them. Without a serial it takes whatever is published, as the destructor and `restartStream()` do now. With a serial it takes the stream only if it is still that one, which is the comparison `stop()` makes today by pointer. Serials are only ever counted upwards under `streamLock_`, so the two comparisons agree.

The serial is also what keeps an outdated ending quiet. Suppose stream 1 ends, its report is waiting on the queue, and a restart has meanwhile published stream 2. `ended()` asks for serial 1, finds serial 2, and returns without touching the new stream or calling the callback. If `stop()` has raised its flag first, `ended()` returns before it looks at the stream at all, and `stop()` does the teardown.

The ended handler must not do the teardown directly. `ended()` may release the last reference to the `ActiveStream`, which destroys the video object and with it the handler that is still executing. So the handler only posts to `queue_`, and the posted task runs after the handler has returned. Both closures hold the source weakly, for the same reason as the picture handler: the source owns the stream and the stream owns the handler.

One more party that stops streams brings a thread problem. `ActiveStream::stop()` calls `audio.reset()` without a lock, and `SCKScreenSource::stop()` copies the pointer and leaves `stream_` set while it works. `ended()` on the capture queue and `stop()` on another thread could then both reset the same `unique_ptr`. I move the sound stream out under a small mutex and destroy it after the mutex is released, so exactly one caller destroys it. Holding the mutex during the teardown would be worse, since destroying the sound stream probably waits for its thread.

The start task needs a further check once `run()` has succeeded. The stream may already have ended, or a concurrent restart may have taken it out, before the task lowers `isRestarting_` and logs that the capture has begun. I extend the test for `stopped()` with `publishedIn()`, so such a task stops its stream and leaves quietly. Because that path does not lower the flag, `ended()` has to lower it, otherwise a restart whose new stream dies at once would leave the source ignoring pictures. In the other case the newer start lowers it.

Publishing has a detail worth settling while it moves. The assignment `stream_ = active` can destroy a previous stream while `streamLock_` is held, and the picture handler takes that lock as well. If the video object's destructor waits for its queue, the two could block each other. In `run()` I exchange the pointer under the lock and release the old stream afterwards, still before the new one starts, so the order of events remains what it is.

Some behaviour I leave alone on purpose. Sound chunks already posted to the audio queue when the stream ends may still be delivered, because destroying the sound stream only prevents new ones. The window poll also keeps running after an ending; if the display is really gone it will probably report the window as missing, which is true. The permission text belongs to failed starts, and a stream that had been running was evidently permitted, so `ended()` does not use it.

A test should use a fake stream that keeps its ended handler. It should call the handler, drain `queue()`, and expect one error with the text above, a destroyed sound stream, and `isRestarting()` false. Further cases should call the old handler after a restart and after `stop()` and expect no error. A fake whose `start()` fails should show the usual start error together with a destroyed sound stream. A final case should restart after an ending and see pictures arrive again.

@@ -6,7 +6,8 @@
  * window and passes changes through windowFrameDidChange() to scheduleSettle(). Each group of
  * state has its own mutex, and callbacks are copied out under callbackLock_ and run after it is
  * released. stop() sets a flag that is not cleared again, so another share needs a new source,
- * while restartStream() swaps streams within one.
+ * while restartStream() swaps streams within one. A stream that ends by itself, for instance
+ * because its display went away, is dropped with its sound and reported through the error callback.
  */
 #include "sdk/ScreenShare/SCKScreenSource.h"
 
@@ -97,22 +98,45 @@
 
 } // namespace
 
-// One opened capture, shared between stream_ and the start task that built it. Either side may
-// stop it, so stop() can be reached twice for the same stream.
+// One opened capture, shared between stream_, the start task that built it and whoever is ending
+// it. Any of them may stop it, so stop() can be reached twice for the same stream, also from two
+// threads at once. The functions that take the source are the steps of a stream's life within it.
 struct SCKScreenSource::ActiveStream {
     // Set from streamSerial_ before the stream opens; real serials begin at 1.
     std::uint64_t serial = 0;
     std::unique_ptr<qv::capture::CaptureStream> video;
     std::unique_ptr<qv::SharedSound::Stream> audio;
 
+    std::mutex soundLock; // guards audio once the stream is published
+
     // Sound ends by destroying its stream, while the video object is stopped but kept until the
-    // last holder lets go of the ActiveStream.
+    // last holder lets go of the ActiveStream. The sound stream is moved out under soundLock, so
+    // only one of two callers destroys it, and it is destroyed after the lock is released.
     void stop()
     {
-        audio.reset();
+        std::unique_ptr<qv::SharedSound::Stream> sound;
+        {
+            std::lock_guard guard(soundLock);
+            sound = std::move(audio);
+        }
+        sound.reset();
         if (video)
             video->stop();
     }
+
+    // Opens the picture stream with its handlers set; it is neither published nor started yet.
+    static qv::Result<std::shared_ptr<ActiveStream>> open(SCKScreenSource &source,
+                                                          const qv::capture::StreamConfiguration &configuration);
+    // Publishes the stream in stream_ and starts it. After an error it is stopped and no longer
+    // published.
+    static qv::Result<void> run(SCKScreenSource &source, const std::shared_ptr<ActiveStream> &active);
+    // On queue_: what becomes of a stream that ended by itself.
+    static void ended(SCKScreenSource &source, std::uint64_t serial, const qv::Error &error);
+    // Takes the published stream out of stream_; with a serial, only if it is that stream. The
+    // caller stops it, as that must not happen under streamLock_.
+    static std::shared_ptr<ActiveStream> take(SCKScreenSource &source,
+                                              std::optional<std::uint64_t> serial = std::nullopt);
+    bool publishedIn(SCKScreenSource &source) const;
 };
 
 SCKScreenSource::Platform SCKScreenSource::Platform::live()
@@ -151,11 +175,7 @@
 // without streamLock_, which handleVideoFrame() also takes.
 SCKScreenSource::~SCKScreenSource()
 {
-    std::shared_ptr<ActiveStream> stream;
-    {
-        std::lock_guard guard(streamLock_);
-        stream = std::move(stream_);
-    }
+    const auto stream = ActiveStream::take(*this);
     log(QStringLiteral("SCKScreenSource deinit (stream=%1)").arg(stream ? "still-set" : "nil"));
     if (stream)
         stream->stop();
@@ -212,15 +232,11 @@
 
 // Raises the flag before the old stream is taken out, so pictures and sound arriving during the
 // swap are dropped. It comes down again in runStartTask() once the new stream runs, or in
-// endEarly() or startFailed().
+// endEarly(), startFailed() or ActiveStream::ended().
 void SCKScreenSource::restartStream(std::optional<QRectF> cropRect)
 {
     isRestarting_ = true;
-    std::shared_ptr<ActiveStream> old;
-    {
-        std::lock_guard guard(streamLock_);
-        old = std::move(stream_);
-    }
+    const auto old = ActiveStream::take(*this);
     // Stopped outside streamLock_, so a picture handler waiting for that lock is not held up by
     // the stop.
     if (old)
@@ -410,27 +426,15 @@
     // copied once more as BGRA first.
     configuration.pixelFormat = qv::PixelFormat::I420;
 
-    auto active = std::make_shared<ActiveStream>();
-    {
-        // The number is needed before the stream opens, as the picture handler captures it. After
-        // a restart moves from 1 to 2, a late picture from stream 1 no longer matches stream_ and
-        // is dropped.
-        std::lock_guard guard(streamLock_);
-        active->serial = ++streamSerial_;
-    }
-    // The source owns the stream and the stream owns the handler, so a strong reference in the
-    // handler would keep all three alive for good.
-    std::weak_ptr<SCKScreenSource> weak = weak_from_this();
-    auto opened = platform_.screen->openStream(configuration, scheduler_, queue_,
-                                               [weak, serial = active->serial](const qv::VideoFrame &frame) {
-                                                   if (const auto self = weak.lock())
-                                                       self->handleVideoFrame(serial, frame);
-                                               });
+    auto opened = ActiveStream::open(*this, configuration);
     if (!opened) {
         startFailed(opened.error().message);
         return;
     }
-    active->video = std::move(opened).value();
+    const std::shared_ptr<ActiveStream> active = std::move(opened).value();
+    // For the sound handler below, which is owned by the source through its stream and so must not
+    // own the source in turn.
+    std::weak_ptr<SCKScreenSource> weak = weak_from_this();
     QString audioLabel = QStringLiteral("关");
     if (captureAudio) {
         // Names a process only for a window share; otherwise the target stays empty.
@@ -467,19 +471,15 @@
         active->stop();
         return;
     }
-    {
-        // Published before start(), because handleVideoFrame() drops pictures whose serial is not
-        // that of stream_. The other order could lose the first pictures.
-        std::lock_guard guard(streamLock_);
-        stream_ = active;
-    }
-    if (const auto started = active->video->start(); !started) {
+    if (const auto started = ActiveStream::run(*this, active); !started) {
         startFailed(started.error().message);
         return;
     }
     // Covers a stop() that ran after the check above but before stream_ was set. It raises the
-    // flag before looking for a stream, so the flag is visible here.
-    if (stopped()) {
+    // flag before looking for a stream, so the flag is visible here. A stream that is no longer
+    // published has already ended by itself or made way for a newer one; lowering the restart flag
+    // is then up to ActiveStream::ended() or the newer start.
+    if (stopped() || !active->publishedIn(*this)) {
         active->stop();
         return;
     }
@@ -490,6 +490,100 @@
             .arg(configuration.size.height())
             .arg(frameRate)
             .arg(audioLabel));
+}
+
+// ---- streams ----
+
+qv::Result<std::shared_ptr<SCKScreenSource::ActiveStream>>
+SCKScreenSource::ActiveStream::open(SCKScreenSource &source, const qv::capture::StreamConfiguration &configuration)
+{
+    auto active = std::make_shared<ActiveStream>();
+    {
+        // The number is needed before the stream opens, as the handlers capture it. After a
+        // restart moves from 1 to 2, a late picture from stream 1 no longer matches stream_ and is
+        // dropped.
+        std::lock_guard guard(source.streamLock_);
+        active->serial = ++source.streamSerial_;
+    }
+    // The source owns the stream and the stream owns the handlers, so a strong reference in a
+    // handler would keep all three alive for good.
+    const std::weak_ptr<SCKScreenSource> weak = source.weak_from_this();
+    auto opened = source.platform_.screen->openStream(configuration, source.scheduler_, source.queue_,
+                                                      [weak, serial = active->serial](const qv::VideoFrame &frame) {
+                                                          if (const auto self = weak.lock())
+                                                              self->handleVideoFrame(serial, frame);
+                                                      });
+    if (!opened)
+        return opened.error();
+    active->video = std::move(opened).value();
+    active->video->setEndedHandler([weak, serial = active->serial](const qv::Error &error) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // Posted even though this already runs on queue_: ended() may destroy the stream, and this
+        // handler with it, so the handler has to return first.
+        self->queue_.async([weak, serial, error] {
+            if (const auto owner = weak.lock())
+                ended(*owner, serial, error);
+        });
+    });
+    return active;
+}
+
+qv::Result<void> SCKScreenSource::ActiveStream::run(SCKScreenSource &source,
+                                                    const std::shared_ptr<ActiveStream> &active)
+{
+    std::shared_ptr<ActiveStream> replaced;
+    {
+        // Published before start(), because handleVideoFrame() drops pictures whose serial is not
+        // that of stream_. The other order could lose the first pictures.
+        std::lock_guard guard(source.streamLock_);
+        replaced = std::exchange(source.stream_, active);
+    }
+    // A stream left by an earlier start is let go here, outside the lock its picture handler takes.
+    replaced.reset();
+    const auto started = active->video->start();
+    if (!started) {
+        // Without this the sound opened beside the pictures would play on after the failure.
+        take(source, active->serial);
+        active->stop();
+    }
+    return started;
+}
+
+// Nothing is retried, since a stream ends by itself only for a permanent failure. The sender may
+// still call restartStream() afterwards.
+void SCKScreenSource::ActiveStream::ended(SCKScreenSource &source, std::uint64_t serial, const qv::Error &error)
+{
+    // stop() ends the stream itself, and its caller expects no error any more.
+    if (source.stopped())
+        return;
+    // Empty when a restart has taken the stream out or put another in its place.
+    const auto stream = take(source, serial);
+    if (!stream)
+        return;
+    log(QStringLiteral("采集流自行结束 ") + error.message);
+    stream->stop();
+    // The stream may end before its start task has lowered the flag, and that task leaves the flag
+    // alone once the stream is no longer published.
+    source.isRestarting_ = false;
+    if (const auto report = source.callback(source.onError_))
+        report(QStringLiteral("屏幕采集已中断: ") + error.message);
+}
+
+std::shared_ptr<SCKScreenSource::ActiveStream>
+SCKScreenSource::ActiveStream::take(SCKScreenSource &source, std::optional<std::uint64_t> serial)
+{
+    std::lock_guard guard(source.streamLock_);
+    if (!source.stream_ || (serial && source.stream_->serial != *serial))
+        return nullptr;
+    return std::exchange(source.stream_, nullptr);
+}
+
+bool SCKScreenSource::ActiveStream::publishedIn(SCKScreenSource &source) const
+{
+    std::lock_guard guard(source.streamLock_);
+    return source.stream_.get() == this;
 }
 
 // ---- samples ----
@@ -654,9 +748,7 @@
     log(QStringLiteral("stopCapture 完成,旧流已停止"));
     // Cleared only if it is still the stream stopped above, as a start task may have published
     // another in between.
-    std::lock_guard guard(streamLock_);
-    if (stream_ == stream)
-        stream_.reset();
+    ActiveStream::take(*this, stream->serial);
 }
 
 // ---- window geometry ----
